The dock placement tests contain the same short loop several times: make a test item, append it to a dock, release it. One test also defines its own local versions of two things the fixture already offers, filling a dock and measuring its length, under names that differ only in the case of the first letter. Anyone who changes how a test item is made has to find every copy. Please have these tests use what the fixture provides, say briefly there what each helper does, and keep all checks and dock setups exactly as they are.

The fixture has a static `Fill(dock, count)`, which creates a `TestDockItem` for the dock, appends it and releases it, `count` times. Next to it, `Length(dock)` answers the frame's height for a vertical dock and its width otherwise. Three places still spell out the filling loop by hand: the test that drops one dock over another, with four items, the test that resizes the display, with three items in each of two docks, and the "items added" row of the growth test, with two. The growth test also defines local lambdas `length` and `fill`.

The cost is in maintenance. Creating an item involves an ownership step, the `Release` after `AppendItem`, and each copy has to get it right on its own. The near-identical names are worse for a reader: on seeing `fill(upper, 1)`, they have to work out whether it differs from `Fill`. It does not, because the lambda's body is the same loop with the same three statements. The "items added" row cannot even use the lambda, since the table of cases is declared before it, and that is probably why the loop appears twice within one test.

The length helpers do differ, so I check them before swapping one for the other. The lambda always returns `GetFrame().size.height`, while `Length` first asks `IsVertical()`. The growth test starts both of its scenarios with `Fresh(kDockOrientationRight, 1)`, and a dock on the right edge is vertical. Its checks compare vertical coordinates such as `CGRectGetMinY`, so they too take the docks to stay on that edge. For those docks both helpers read the same field.

Take a right-edge dock whose frame is 60 wide and 200 high. The lambda gives 200, and `Length` gives 200 as well, because `IsVertical()` is true. The middle dock is centred at 300, so with that length and an upper dock 80 high, the upper position comes out as 300 - 100 - 18 - 40, which is 142, either way. Only a horizontal dock would separate the two: with a frame 200 wide and 60 high, the lambda would answer 60, its thickness, and `Length` 200. The fixture's version is therefore also the safer one to have in reach.

For filling, the display-size test is a good example. Today the nested loops append three items to `upper` and then three to `lower`. Calling `Fill(dock, 3)` for each dock in the same list gives the same six items in the same order, and the positions 330 and 500 are still set afterwards. In the drop test, `Fill(other, 4)` runs at the same point, before `other->Center()`, so the dock has its four items when it is centred.

I considered having `Fill` call `Reposition` as well, since the "items added" row does so straight after its loop. I leave that out: elsewhere the tests set a position between filling and repositioning, and an additional layout at that moment could let neighbouring docks make way earlier than the test intends. The explicit `dock->Reposition()` in the row therefore stays. Sharing the helpers beyond this fixture is not needed for this purpose either.

The rows of the growth test are lambdas without captures, stored in a `std::function`. Calling `Fill` from one is fine because it is a static member and needs no `this`. The lambda sits inside the test's own member function, so access to the fixture's protected members is not a problem either. I also give both helpers a one-line comment, so that the next author finds them before writing another loop, and so that it is clear that `Length` measures along the edge rather than always vertically.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover the swap: the growth test still requires the middle dock to grow by more than 40 points, and the long dock to exceed 300 points. Either check would probably fail if a helper filled or measured differently. All assertions keep their bounds and messages, and only the name of the function that supplies the length changes.

@@ -85,6 +85,7 @@
     }
   }
 
+  // Appends count new test items to the dock.
   static void Fill(TDock *dock, int count) {
     for (int i = 0; i < count; ++i) {
       auto *item = TSpriteView::CreateFor<varneltest::TestDockItem>(dock);
@@ -93,6 +94,7 @@
     }
   }
 
+  // The dock's length along its edge, whichever edge that is.
   static double Length(TDock *dock) {
     return dock->IsVertical() ? dock->GetFrame().size.height : dock->GetFrame().size.width;
   }
@@ -273,11 +275,7 @@
     TDock *moved = AddDock();
     ASSERT_NE(other, nullptr);
     ASSERT_NE(moved, nullptr);
-    for (int i = 0; i < 4; ++i) {
-      auto *item = TSpriteView::CreateFor<varneltest::TestDockItem>(other);
-      other->AppendItem(item);
-      item->Release();
-    }
+    Fill(other, 4);
     // The other dock in the middle of the edge, the moved one above it.
     other->Center();
     other->Reposition();
@@ -317,12 +315,7 @@
   TDock *lower = AddDock();
   ASSERT_NE(upper, nullptr);
   ASSERT_NE(lower, nullptr);
-  for (TDock *dock : {upper, lower})
-    for (int i = 0; i < 3; ++i) {
-      auto *item = TSpriteView::CreateFor<varneltest::TestDockItem>(dock);
-      dock->AppendItem(item);
-      item->Release();
-    }
+  for (TDock *dock : {upper, lower}) Fill(dock, 3);
   upper->SetPosition(330);
   lower->SetPosition(500);
   for (TDock *dock : {upper, lower}) dock->Reposition();
@@ -349,11 +342,7 @@
   } cases[] = {
       {"items added",
        [](TDock *dock) {
-         for (int i = 0; i < 2; ++i) {
-           auto *item = TSpriteView::CreateFor<varneltest::TestDockItem>(dock);
-           dock->AppendItem(item);
-           item->Release();
-         }
+         Fill(dock, 2);
          dock->Reposition();
        }},
       {"a larger item size",
@@ -367,30 +356,22 @@
          dock->Reposition();
        }},
   };
-  auto length = [](TDock *dock) { return dock->GetFrame().size.height; };
-  auto fill = [](TDock *dock, int count) {
-    for (int i = 0; i < count; ++i) {
-      auto *item = TSpriteView::CreateFor<varneltest::TestDockItem>(dock);
-      dock->AppendItem(item);
-      item->Release();
-    }
-  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Fresh(kDockOrientationRight, 1);
     TDock *upper = AddDock(), *middle = AddDock(), *lower = AddDock();
     ASSERT_TRUE(upper && middle && lower);
-    fill(upper, 1), fill(middle, 3), fill(lower, 1);
+    Fill(upper, 1), Fill(middle, 3), Fill(lower, 1);
     middle->SetPosition(300);
     middle->Reposition();
-    upper->SetPosition(int32_t(300 - length(middle) / 2 - 18 - length(upper) / 2));
-    lower->SetPosition(int32_t(300 + length(middle) / 2 + 18 + length(lower) / 2));
+    upper->SetPosition(int32_t(300 - Length(middle) / 2 - 18 - Length(upper) / 2));
+    lower->SetPosition(int32_t(300 + Length(middle) / 2 + 18 + Length(lower) / 2));
     for (TDock *dock : {upper, lower}) dock->Reposition();
     ExpectApart();
-    const double before = length(middle);
+    const double before = Length(middle);
 
     c.grow(middle);
-    EXPECT_GT(length(middle), before + 40) << Describe(middle);
+    EXPECT_GT(Length(middle), before + 40) << Describe(middle);
     ExpectApart();
     EXPECT_NEAR(CGRectGetMidY(middle->GetFrame()), 300, 1) << "it keeps its place";
     EXPECT_NEAR(CGRectGetMaxY(upper->GetFrame()), CGRectGetMinY(middle->GetFrame()) - 8, 1) << Describe(upper);
@@ -401,15 +382,15 @@
   Fresh(kDockOrientationRight, 1);
   TDock *longDock = AddDock(), *grown = AddDock();
   ASSERT_TRUE(longDock && grown);
-  fill(longDock, 9), fill(grown, 1);
-  longDock->SetPosition(int32_t(length(longDock) / 2));
+  Fill(longDock, 9), Fill(grown, 1);
+  longDock->SetPosition(int32_t(Length(longDock) / 2));
   longDock->Reposition();
-  grown->SetPosition(int32_t(CGRectGetMaxY(longDock->GetFrame()) + 22 + length(grown) / 2));
+  grown->SetPosition(int32_t(CGRectGetMaxY(longDock->GetFrame()) + 22 + Length(grown) / 2));
   grown->Reposition();
   ExpectApart();
   const CGRect kept = longDock->GetFrame();
   ASSERT_EQ(CGRectGetMinY(kept), 0);
-  ASSERT_GT(length(longDock), 300) << "room for it nowhere else";
+  ASSERT_GT(Length(longDock), 300) << "room for it nowhere else";
   cases[0].grow(grown);
   ExpectApart();
   EXPECT_TRUE(CGRectEqualToRect(longDock->GetFrame(), kept)) << Describe(longDock);
